When the benchmark gets a scene that cannot be loaded, such as a mistyped path, it still prints compile figures as if a level had been compiled. It should instead name the scene in an error on stderr, print no figures and exit with status 1.

The headless part starts a `CCompiler` on `scene`, waits for the worker and prints the wall time with the number of progress steps. Its only failure check is the return value of `Start`. That value says whether a run could begin, meaning the compiler was idle and no earlier worker was still active. The scene is read later, on the worker thread, so a load failure cannot show up there. After `Wait` nothing asks how the run ended, and the `printf` reports a failed load as if it were a very fast compile.

The compiler already reports what I need. For a run begun with `Start`, a `CRunListener` receives `OnRunEnded` with a `RunOutcome`, whose `Loaded` field says whether the scene file was read. A small listener that keeps this outcome is enough. `Run` returns the same fact directly, but calling it on the main thread would drop the worker thread from what is being measured. Looking for zero progress steps or a current stage of 0 would only infer the failure from side effects. `OnRunEnded` arrives on the worker, and `Wait` blocks until that thread has ended, so reading the kept outcome afterwards needs no lock. I declare the listener before the compiler so that it also outlives it. `Loaded` defaults to false, so a run that never reports its end counts as not loaded.

Take the argument `missing.map`, where no such file exists. Today `Start` returns true, the worker fails to load the file, and the program prints `compile missing.map` with a tiny time and probably 0 progress steps, then carries on. With the check, stderr gets `cannot load the scene missing.map` and the program returns 1 before printing any figure. For a readable level, `Loaded` is true and the same output line follows; the extra test falls inside the timed span but costs next to nothing.

One consequence is deliberate: an unreadable scene also ends the program before the later measurements, just as a refused `Start` does already. A stage that fails after the scene has loaded is a different matter, and its figures are still printed. A check of this should run the program once with a missing path, expecting status 1 and empty stdout, and once with a small valid map, expecting the usual figures.

@@ -51,6 +51,14 @@
         ++Steps;
         CMemorySink::StepProgress(delta);
     }
+};
+
+// Keeps how a run ended. The worker sets it; read it once CCompiler::Wait has returned.
+class COutcomeKeeper : public CRunListener
+{
+public:
+    RunOutcome Outcome;
+    void OnRunEnded(const RunOutcome& outcome) override { Outcome = outcome; }
 };
 
 // Records the longest gap between ticks of a 5 ms timer on the GUI thread.
@@ -118,12 +126,20 @@
 
     // 1. The compile, headless and in a window.
     {
+        COutcomeKeeper keeper;
         CCompiler compiler;
+        compiler.SetRunListener(&keeper);
         CCountingSink sink;
         const auto start = std::chrono::steady_clock::now();
         if (!compiler.Start(scene, &sink))
             return 1;
         compiler.Wait();
+        // Start only says that a run began; the scene is read on the worker.
+        if (!keeper.Outcome.Loaded)
+        {
+            std::fprintf(stderr, "cannot load the scene %s\n", scene.c_str());
+            return 1;
+        }
         std::printf("compile %s\n  memory sink:  %.3f s, %ld progress steps\n", scene.c_str(), Seconds(start),
                     sink.Steps.load());
     }
